The Recent Files submenu lists a file by its name alone. Two recent files with the same name in different folders, such as track 01.mp3 from two albums, give rows that differ only in their number, so the user has to guess which one to open. When listed files share a name, their rows should also show enough of the folder path to tell them apart. Names that are unique in the list should stay short. An ampersand in a file or folder name should also appear in the row, because today the menu takes it as a mnemonic marker.

The submenu is built by recent_files_menu(), which reads settings().recent_files on each call. For at most ten files it formats a row as "&%d %s", where the number is (i + 1) % 10 and the string is file_name_part(files[i]). Everything before the last slash or backslash is dropped at that point, so the row cannot say where the file lies.

That is enough while the names differ, but music files often repeat names across folders. With "/music/Alpha/CD1/01.mp3" and "/music/Beta/CD1/01.mp3" as the two newest entries, the present loop gives "&1 01.mp3" and "&2 01.mp3". The ids kCmdRecentFirst and kCmdRecentFirst + 1 do open different files, but nothing in the text helps the user choose. A screen reader has only that text to speak, so the gap matters even more there.

The simplest answer would be to show the full location in all the rows. I don't want that, because it makes the menu wide and puts the useful part, the name, at the end of a long string. It would also change the text of rows that are clear today. I add folders only when another listed file has the same name, and I put them in parentheses after the name, so the name still comes first.

Showing only the immediate parent folder is not sufficient either. In the example above both parents are CD1, so the rows would become longer and still be identical. The helper distinguishing_folders() therefore starts with one folder level and adds a level until no namesake has the same trailing folders. At one level both files give "CD1", and at two levels they give "Alpha/CD1" and "Beta/CD1". The rows become "&1 01.mp3 (Alpha/CD1)" and "&2 01.mp3 (Beta/CD1)", and the shared "music" folder stays out of them.

The folder text comes from a small function, folder_tail(), which takes a location and a number of levels. It accepts both the slash and the backslash as separators, which matches what file_name_part() does when it finds the name. When the folder path has no further levels, it returns the whole path, including a leading slash if there is one. So "/b/a.mp3" beside "/x/b/a.mp3" gives "b" for both at one level, then "/b" and "x/b" at two, and the rows differ.

Some pairs need care so that the search always ends. A file directly under the root has an empty folder path, and so has a location without any slash. If the list held both "/a.mp3" and "a.mp3", no number of levels would separate them. I bound the loop by the length of the location, which cannot contain more levels than it has characters. In that odd case the row simply keeps its bare name, because an empty folder text adds no parentheses.

A location that occurs twice in the list is a different matter from two files with one name. Both rows would open the same file, so folders would add nothing. The search for namesakes skips entries equal to the file itself, which also excludes the row's own entry without an index comparison. The settings probably avoid such repeats already, but the menu code doesn't need to rely on that.

The comparison covers just the files that the submenu shows. If an eleventh entry ever shares a name with the first, it has no row, so it should not lengthen the first row's text. For that reason I compute the count once, as the smaller of files.size() and kMaxRecentFiles, and use it both for the loop and for the namesake search. kMaxRecentFiles is 10 in the settings header, the same value as the literal in the present loop condition, so the number of rows doesn't change.

The second problem is in the same format call. In these menu texts "&" marks the mnemonic, and the name is inserted after "&1 " as it stands. A file called "R&B.mp3" gives "&1 R&B.mp3", where the second ampersand is also taken as a marker and disappears from the displayed name. Folder names would have the same defect as soon as they appear in the row, so it belongs to this work. Doubling the character is the usual menu notation for a literal ampersand, and the new text is "&1 R&&B.mp3".

I apply that doubling in label_text() when the row is put together, and not earlier. Names and folders are still compared in their raw form, so the escaping cannot affect which files count as namesakes. The numeric mnemonic comes from the format string and is not escaped. The front end enables menu items by id, and the ids are computed as before, so opening a recent file doesn't depend on the longer text.

The cost is small. With at most ten rows, each row compares its name with at most ten entries and then looks at a few folder levels. I see no reason to prepare a map of names or to keep the result between calls, especially as the submenu is meant to follow the current settings each time. The comments that describe the function and its rows need to mention the folders and the doubled ampersand, because "&1 name" is no longer the complete description.

A test should set settings().recent_files and compare the exact texts. It should pin the two-album example, a list of unique names that keeps the short form, and a third namesake in "/music/Gamma" that gets only "(Gamma)" beside the two longer rows. It should also cover backslash paths, the doubled ampersand in both a name and a folder, and the pair "/a.mp3" and "a.mp3", which checks that the search ends. The existing cases worth keeping beside these are the "(Empty)" row with id 0 and the tenth row with mnemonic 0.

@@ -3,16 +3,73 @@
  * table and the recent-files submenu. The menu model and the key table are function-local statics
  * built on the first call and returned by reference, so all later calls share one copy.
  * find_accelerator() scans the key table in stored order, so where two rows could match, the
- * earlier one decides. recent_files_menu() is built afresh on each call from the current settings.
+ * earlier one decides. recent_files_menu() is built afresh on each call from the current settings;
+ * files that share a name are listed with the folders that tell them apart.
  */
 #include "app/commands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "base/text.h"
 
 namespace tl {
+
+namespace {
+
+// Text to stand in a menu label: each "&" is doubled, so that the menu shows it and does not take
+// the character after it as a mnemonic.
+std::string label_text(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        out += ch;
+        if (ch == '&') out += ch;
+    }
+    return out;
+}
+
+// The last `levels` folders (1 or more) above the file: "CD1", then "Album/CD1", for
+// "/music/Album/CD1/01.mp3". The whole folder path when it has no more levels, and empty for a
+// file at the root or a location without a slash.
+std::string_view folder_tail(std::string_view location, size_t levels) {
+    const size_t end = location.find_last_of("\\/");
+    if (end == std::string_view::npos) return {};
+    const std::string_view folder = location.substr(0, end);
+    size_t start = folder.size();
+    for (; levels > 0; --levels) {
+        if (start == 0) return folder;
+        start = folder.find_last_of("\\/", start - 1);
+        if (start == std::string_view::npos) return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// The fewest trailing folders that tell files[index] from the files of the same name among the
+// first `count`. Empty when no other file there has its name.
+std::string distinguishing_folders(const std::vector<std::string>& files, size_t count, size_t index) {
+    const std::string& file = files[index];
+    const std::string name = file_name_part(file);
+    std::vector<std::string_view> namesakes;
+    for (size_t i = 0; i < count; ++i)
+        if (files[i] != file && file_name_part(files[i]) == name) namesakes.push_back(files[i]);
+    if (namesakes.empty()) return {};
+
+    // A location has fewer levels than characters, so the bound ends the search even where the
+    // folders never differ ("/a.mp3" beside "a.mp3").
+    std::string_view tail;
+    for (size_t levels = 1; levels <= file.size(); ++levels) {
+        tail = folder_tail(file, levels);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](std::string_view other) {
+            return folder_tail(other, levels) == tail;
+        });
+        if (!shared) break;
+    }
+    return std::string(tail);
+}
+
+}  // namespace
 
 const std::vector<MenuDef>& menu_bar_model() {
     using K = MenuItemDef;
@@ -175,6 +232,7 @@
     return 0;
 }
 
+// A row reads "&1 name", or "&1 name (folders)" when another listed file has the same name.
 std::vector<MenuItemDef> recent_files_menu() {
     std::vector<MenuItemDef> items;
     // Read from the settings on each call, so the submenu follows the current list.
@@ -184,11 +242,16 @@
         items.push_back({MenuItemDef::Item, 0, "(Empty)"});
         return items;
     }
-    // At most the first ten files are listed. The mnemonic is (i + 1) % 10, so the first row reads
-    // "&1 name" and the tenth "&0 name". Ids run from kCmdRecentFirst upward in list order.
-    for (size_t i = 0; i < files.size() && i < 10; ++i) {
+    // At most the first kMaxRecentFiles files are listed, and only those are compared by name. The
+    // mnemonic is (i + 1) % 10, so the first row starts with "&1" and the tenth with "&0". Ids run
+    // from kCmdRecentFirst upward in list order.
+    const size_t count = std::min<size_t>(files.size(), kMaxRecentFiles);
+    for (size_t i = 0; i < count; ++i) {
+        std::string label = label_text(file_name_part(files[i]));
+        const std::string folders = distinguishing_folders(files, count, i);
+        if (!folders.empty()) label += " (" + label_text(folders) + ")";
         items.push_back({MenuItemDef::Item, kCmdRecentFirst + static_cast<int>(i),
-                         format("&%d %s", static_cast<int>((i + 1) % 10), file_name_part(files[i]).c_str())});
+                         format("&%d %s", static_cast<int>((i + 1) % 10), label.c_str())});
     }
     return items;
 }
